The wind dialog gives the net pressure P for one height only, the building height. Wind pressure changes with height, so whoever designs a façade or a tall wall has to retype the height and note each result by hand. On the exposure tab, let the user switch from the exposure figure to a table of c_e and P at several heights, up to the building height, and back again. The table must follow each recomputation, agree with the main result, go blank when an input is refused, and say so when the site has no exposure category.

A successful run of computeP ends by writing one outcome into the results box: Text6 and Text2 for the kinetic pressure, Text8 and Text1 for the net pressure. WindResult carries a single height, a single ce and a single P, so the dialog answers the question for the top of the building and for nothing lower down.

That is a real gap for this dialog, because the exposure coefficient depends on height. The exposure tab already holds FiguraCategoria, which draws the curves, but a curve for a topography coefficient of 1 is not a pressure in daN/m². Today the user who wants P at 8 m on a 20 m building must type 8 in the height field, copy the result and then restore 20.

All the ingredients are at hand. last_ keeps the category, the topography coefficient ct, the pressure qb, and the coefficients cp and cd. climate::exposureCoefficient gives ce for any height, and climate::categoryRow gives the zmin to which low heights are raised. The header of the wind functions states the formula as P = q ce cp cd, so a table needs no new physics, only a loop over heights.

I could call climate::computeWind once per height, but it takes field texts, so I would have to format each height into regional notation only for it to be parsed again. It would also repeat the validation that has just succeeded. Multiplying the factors already stored in the result is more direct, and it keeps the table tied to the computation the user is looking at.

The choice of heights deserves some care. Below zmin the coefficient is constant, so rows there would only repeat each other. I start the table at zmin, mark that first row with "≤", and go up in whole metres to the building height. The step is the smallest whole number of metres that keeps the table within eight rows, with a minimum of 1 m.

As an example, take a building of 20 m in a category whose zmin is 5 m. The span is 15 m, and one seventh of it rounds up to a step of 3 m, so the rows are 5, 8, 11, 14, 17 and 20. With the present lines the same input gives just the P for 20 m. With a height of 40 m the step becomes 5 m, and the table reaches its limit of eight rows.

The opposite case is a low building. With a height of 4 m and the same zmin of 5 m there is nothing to divide, so the table has the single row "≤ 4". It must not start at 5, which would show a height that the building does not have. A fractional height such as 12,5 m gives 5, 7, 9, 11 and 12,5, so the last row is always the height that was typed.

That last row must agree with the results box. If I recomputed it from the factors, any rounding inside computeWind could make the two differ in the last decimal, and the user would rightly distrust both. For the top row I therefore take ce and P straight from the result, and I use the product only for the heights below it. A line under the table lists q, cp, cd and ct, so that any row can be checked by hand.

A site may have no exposure category, in which case the category text is empty and categoryRow returns kr 0. A table of zeros would look like a computed answer of no wind at all. In that case I show a sentence saying that the site has no category and that the profile is not available.

For the display, the dialog has a fixed size and the exposure tab is already full, so another block on the page would squeeze the roughness captions. The table and the figure answer related questions, so they can share one place. A QStackedWidget holds both, and a checkable button under it swaps them. The figure is the first page, so the tab opens showing the curves as it does now.

A floating panel over the page would also work, but it would need its geometry computed by hand and could cover the fields that feed it. In the stack, the distance, the height and the roughness classes remain reachable while the table is up. The button must not be an auto-default button, since otherwise Enter could press it instead of applying the dialog. It takes a little height from the figure, which I accept.

computeP has to reach the table whenever it runs. A member pointer would be the usual way, but it would change the class declaration for a widget that no other part of the program needs. I give the label an object name and look it up with findChild at the start of computeP. The name lives in one constant, used both where the label is created and where it is looked up, so the two cannot drift apart.

The refusal path matters as much as the successful one. computeP clears Text6, Text2, Text8 and Text1 before it gathers the inputs, so a rejected value does not leave an old pressure on view. The table must be cleared at the same point, because pressures for the previous height beside an empty results box would be misleading. It is filled next to Text1, from the same last_, so an input that recomputes the dialog refreshes the table as well, even while the figure is in front.

A test can construct the dialog, call Calcola_P and read the label by its object name. It should pin down that the last row shows the same pressure as lastResult().P, that a height below zmin gives one row, and that a large height stays within eight rows. It should also check that a non-numeric height empties the label, and that the button switches to the table and back. The callers of Calcola_P need nothing new, because neither its signature nor the results it already writes change.

@@ -7,7 +7,8 @@
  * or hides the widgets gathered in only2018_. Place text chooses a zone through setPlaceText, with
  * choosingFromPlace_ shielding that choice from the hand-choice check. Nothing is computed until
  * shown_ is set, and Command1_Click recomputes, checks the altitude against record_ and fills
- * handBack before accepting.
+ * handBack before accepting. On the exposure tab a button swaps the figure for a table of c_e and P
+ * over the height of the building, which computeP clears and rewrites together with the results.
  */
 #include "sovrcar_vento.h"
 
@@ -23,9 +24,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ClimateWidgets.h"
 #include "Prompter.h"
@@ -85,6 +90,58 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Object name of the label that holds the profile table; computeP finds it by this name.
+const char* const kProfileName = "LblProfilo";
+
+// The profile has at most this many rows, whatever the height of the building.
+constexpr int kProfileRows = 8;
+
+// Heights of the profile in ascending order, the building height last. c_e is constant up to zMin,
+// so the profile starts there and goes up in whole metres. Example: height 20 and zMin 5 give
+// 5, 8, 11, 14, 17, 20; a building no higher than zMin gives its own height alone.
+QList<double> profileHeights(double height, double zMin) {
+    if (height <= zMin) return {height};
+    const double step = std::max(1.0, std::ceil((height - zMin) / (kProfileRows - 1)));
+    QList<double> heights;
+    for (double z = zMin; z < height && heights.size() < kProfileRows - 1; z += step) heights << z;
+    heights << height;
+    return heights;
+}
+
+// The rich text of the profile: c_e and P at each height, then the factors they share.
+QString profileTable(const climate::WindResult& r) {
+    // Without a category c_e has no meaning, and a table of zeros would pass for a result.
+    if (r.category.trimmed().isEmpty())
+        return QStringLiteral(
+            "Nessuna categoria di esposizione per questo sito: profilo non disponibile.");
+    const QString two = QStringLiteral("0.00");
+    const QString row = QStringLiteral(
+        "<tr><td align='right'>%1</td><td align='right'>%2</td><td align='right'>%3</td></tr>");
+    const QList<double> heights = profileHeights(r.height, climate::categoryRow(r.category).zmin);
+    QString rows = row.arg(QStringLiteral("z [m]"), QStringLiteral("c<sub>e</sub>"),
+                           QStringLiteral("P [daN/m²]"));
+    for (qsizetype i = 0; i < heights.size(); ++i) {
+        // The building height takes the computed values themselves, so the last row always agrees
+        // with the results box.
+        const bool top = i == heights.size() - 1;
+        const double ce = top ? r.ce : climate::exposureCoefficient(r.category, heights[i], r.ct);
+        const double p = top ? r.P : r.qb * ce * r.cp * r.cd;
+        // The first row also holds for every height below it.
+        const QString z =
+            (i == 0 ? QStringLiteral("≤ ") : QString()) + climate::generalSingle(heights[i]);
+        rows += row.arg(z, vb::Format(ce, two), vb::Format(p, two));
+    }
+    const QString q = r.norm == climate::Norm::DM2018 ? QStringLiteral("q<sub>r</sub>")
+                                                      : QStringLiteral("q<sub>b</sub>");
+    const QString factors =
+        QStringLiteral(
+            "%1 = %2 daN/m², c<sub>p</sub> = %3, c<sub>d</sub> = %4, c<sub>t</sub> = %5")
+            .arg(q, vb::Format(r.qb, two), climate::generalSingle(r.cp),
+                 climate::generalSingle(r.cd), climate::generalSingle(r.ct));
+    return QStringLiteral("<b>Profilo, categoria %1</b><table cellspacing='4'>%2</table>%3")
+        .arg(r.category, rows, factors);
 }
 
 }  // namespace
@@ -344,7 +401,22 @@
     auto* top = new QHBoxLayout;
     top->addLayout(left, 3);
     auto* figure = new QVBoxLayout;
-    figure->addWidget(FiguraCategoria, 1);
+    // The profile table shares the place of the figure; the figure is the page shown first.
+    auto* profile = noteLabel(page, false);
+    profile->setObjectName(QString::fromLatin1(kProfileName));
+    profile->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* stack = new QStackedWidget(page);
+    stack->addWidget(FiguraCategoria);
+    stack->addWidget(profile);
+    auto* showProfile = new QPushButton(QStringLiteral("Profilo con l'altezza"), page);
+    showProfile->setCheckable(true);
+    // Enter must keep applying the dialog instead of pressing this button.
+    showProfile->setAutoDefault(false);
+    showProfile->setToolTip(QStringLiteral("Pressione netta P a varie altezze dell'edificio"));
+    connect(showProfile, &QPushButton::toggled, stack,
+            [stack](bool on) { stack->setCurrentIndex(on ? 1 : 0); });
+    figure->addWidget(stack, 1);
+    figure->addWidget(showProfile, 0, Qt::AlignLeft);
     figure->addLayout(category);
     top->addLayout(figure, 2);
     auto* v = new QVBoxLayout(page);
@@ -557,6 +629,8 @@
 // offending field.
 bool sovrcar_vento::computeP() {
     for (QLineEdit* f : {Text6, Text2, Text8, Text1}) f->clear();
+    auto* profile = findChild<QLabel*>(QString::fromLatin1(kProfileName));
+    profile->clear();
 
     climate::WindInputs in;
     in.zone = chosenZone();
@@ -616,6 +690,8 @@
     Text2->setText(last_.text2);
     Text8->setText(last_.text8);
     Text1->setText(last_.text1);
+    // Rewritten even while the figure is in front, so the table is current when it is called up.
+    profile->setText(profileTable(last_));
     // The long descriptive texts show their beginning rather than their end.
     for (QLineEdit* f : {Text6, Text8}) f->setCursorPosition(0);
     return true;
